RewriteWavChunks copies a WAV file while it is still finding out whether the file can be rewritten. A file whose new RIFF size would not fit in 32 bits is refused only after about 4 GiB have been written beside it and deleted again, and a file with stray bytes after its last chunk is also copied first. Have the rewrite settle whether the file is acceptable before it creates its temporary copy, so that a refusal costs no disk space or copying time. Which files are accepted and what is written for them must stay the same.

RewriteWavChunks creates its temporary file before it knows anything about the source beyond the fact that it opens. It then reads the first 12 bytes, writes them to temp, and calls WalkWavChunks with a callback that copies each chunk except "fact" as it is visited. Apart from the check for "RIFF" in those first bytes, the conditions that decide whether the file is acceptable come after that walk: walk must be ChunkWalk::Whole, copiedTo must equal the file size, and riffSize must not exceed UINT32_MAX.

All three conditions depend only on chunk headers and the file size. None of them needs the sound data, yet they are tested when the sound data has already been copied. The cause is that one callback does two jobs, adding up sizes and writing bytes, so the sums are complete only when the writing is complete.

The 32-bit limit shows the cost best. Take a RIFF file with a 40-byte "fmt " chunk and a "data" chunk of 4294967280 bytes. riffSize becomes 4 + 48 + 8 + 4294967280 = 4294967340, which is more than 4294967295. The present lines write the 12-byte head and both chunks, 4294967348 bytes in total, and only then call AbortWavRewrite. With the new lines the same sum is reached after reading the head and the chunk headers, and the function returns false without creating a file.

A smaller case behaves the same way. With a 40-byte "fmt ", a 100-byte "data" and one stray byte at the end, the chunks end at offset 168 while the file holds 169 bytes. Today 168 bytes go into the copy before copiedTo is compared with fileSize. Afterwards the comparison happens first and nothing is written.

So I separate judging from copying. PlanWavRewrite takes the open source, checks the head, walks the chunks once, and returns either nothing or a WavRewritePlan. The plan holds the 12 head bytes with the new RIFF size already in place and the list of chunks to copy in file order, with "fact" left out. RewriteWavChunks creates the temporary only when there is a plan, and then passes each listed chunk to CopyChunk.

I considered walking the file twice, once to add up sizes and once to copy as now. That would leave the "fact" rule in two callbacks, and the two could drift apart. Keeping the visited SoundChunk values avoids this, because the list that produced riffSize is exactly the list that gets copied. The memory is modest: a SoundChunk is an id and two 64-bit numbers, and the walk limits a file to 65536 chunks.

Knowing the size in advance also simplifies the output. At present the old RIFF size is written with the head and then overwritten at offset 4 with WriteAllToFileAt. With the plan, PutLE stores the final size in the head before its first write, so that second write is unnecessary. For an accepted file the result is the same. A 40-byte "fmt ", a 4-byte "fact" and a 100-byte "data" give a RIFF size of 4 + 48 + 108 = 160 and a 168-byte file, both before and after.

The order of the remaining steps needs some care. The present code removes whatever lies at tempPath before it looks at the contents of the source, so a leftover temporary disappears even when the file is refused. The function promises that no temporary remains when it returns false, so I keep RemoveNonFolder ahead of the planning and move only CreateNewFile behind it. A failed removal still returns false, as it does now.

Some failures can still happen once copying has begun: a read error, a full disk, or a source that gets shorter after it has been judged. CopyChunk returns false when a read comes up short or a write fails, and the loop then goes to AbortWavRewrite, which closes both handles and deletes the copy. A source that grows during the copy is no new concern, since the size is already taken only once today. The comment on AbortWavRewrite calls it the rewrite's one failure exit; I reword it to say that it applies once the copy exists.

The padding rule, size plus one for an odd size, now appears in CopyChunk's loop and twice in the plan. The planned RIFF size is truthful only if these agree, so I put the rule into a small PaddedSize helper that all of them use. A "data" chunk of 101 bytes therefore counts as 102 in riffSize, and CopyChunk copies 102 body bytes, exactly as it does now.

For callers the contract does not change. The delivery code calls the function on its own temporary files and looks only at the boolean result, which stays the same for the same input, apart from errors that strike midway. The one difference they could notice is that a refusal comes sooner and leaves the disk alone. The RF64 refusal moves into the plan together with its comment, so such a file is also turned away before a copy is created.

Tests should confirm that an accepted file still comes out with "fact" gone, the mask set and the RIFF size recomputed, including one with an odd-sized chunk. For refusals, an RF64 file and a file with trailing bytes should return false, keep their contents and leave nothing at the temporary name, even when a stale file was there beforehand. The 32-bit limit could be tested with a sparse file, which needs little real disk space now that its data is never read.

@@ -17,9 +17,19 @@
 constexpr size_t kMaskOffsetInFmt = 20;
 constexpr size_t kCopyPiece = 65536;
 
+// What a rewrite writes, settled before its copy is made: the file's first
+// bytes with the new RIFF size in them, and the chunks to copy in file order.
+struct WavRewritePlan {
+    unsigned char head[12];
+    std::vector<SoundChunk> chunks;
+};
+
 bool ReadExactly(const Platform::FileHandle& file, void* data, size_t size, int64_t offset) {
     return Platform::ReadFileAt(file, data, size, offset) == static_cast<int64_t>(size);
 }
+
+// A chunk's body with the pad byte that follows an odd size.
+uint64_t PaddedSize(const SoundChunk& chunk) { return chunk.size + (chunk.size & 1); }
 
 // Copies one chunk, header and padded body, to the end of temp; a "fmt "
 // that holds the whole extensible format gets mask.
@@ -32,7 +42,7 @@
     offset += int64_t(sizeof header);
     // The mask lies within the first piece of a "fmt " body that holds one.
     bool stampMask = std::memcmp(chunk.id, "fmt ", 4) == 0 && chunk.size >= kMinRewriteMaskFmtBytes;
-    for (uint64_t left = chunk.size + (chunk.size & 1); left > 0;) {
+    for (uint64_t left = PaddedSize(chunk); left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kCopyPiece));
         if (!ReadExactly(source, buffer.data(), n, offset)) return false;
         if (stampMask) PutLE(buffer.data() + kMaskOffsetInFmt, mask, 4);
@@ -44,7 +54,32 @@
     return true;
 }
 
-// The rewrite's one failure exit: nothing of the copy may stay behind.
+// Judges the file by its head and chunk headers, before anything is written;
+// empty when it cannot be rewritten.
+std::optional<WavRewritePlan> PlanWavRewrite(const Platform::FileHandle& source) {
+    WavRewritePlan plan;
+    // RF64 keeps its sizes in "ds64", which the copy does not rewrite.
+    if (!ReadExactly(source, plan.head, sizeof plan.head, 0) || std::memcmp(plan.head, "RIFF", 4) != 0)
+        return std::nullopt;
+    const int64_t fileSize = Platform::OpenFileSize(source);
+    uint64_t riffSize = 4;  // "WAVE"
+    uint64_t walkedTo = sizeof plan.head;
+    const ChunkWalk walk = WalkWavChunks(source, fileSize, [&](const SoundChunk& chunk) {
+        walkedTo = chunk.dataOffset + PaddedSize(chunk);
+        if (std::memcmp(chunk.id, "fact", 4) == 0) return true;
+        plan.chunks.push_back(chunk);
+        riffSize += 8 + PaddedSize(chunk);
+        return true;
+    });
+    // Every byte of the file must lie in a chunk to copy whole, or a "fact" to leave out.
+    if (walk != ChunkWalk::Whole || walkedTo != uint64_t(fileSize)) return std::nullopt;
+    // A RIFF size beyond 32 bits cannot be written truthfully.
+    if (riffSize > UINT32_MAX) return std::nullopt;
+    PutLE(plan.head + 4, riffSize, 4);
+    return plan;
+}
+
+// The failure exit once the copy exists: nothing of it may stay behind.
 bool AbortWavRewrite(Platform::FileHandle& source, Platform::FileHandle& temp, const std::string& tempPath) {
     source.Close();
     temp.Close();
@@ -75,37 +110,15 @@
     const std::string tempPath = TempPathBeside(path, ".tmp");
     Platform::FileHandle source, temp;
     if (!Platform::OpenRegularFile(path.c_str(), &source, nullptr)) return false;
-    // A fixed name: whatever is there (a link included) goes, and the copy is made anew.
-    if (!Platform::RemoveNonFolder(tempPath.c_str()) || !Platform::CreateNewFile(tempPath.c_str(), &temp, nullptr))
-        return false;
+    // A fixed name: whatever is there (a link included) goes, even when the file is then refused.
+    if (!Platform::RemoveNonFolder(tempPath.c_str())) return false;
+    const std::optional<WavRewritePlan> plan = PlanWavRewrite(source);
+    if (!plan || !Platform::CreateNewFile(tempPath.c_str(), &temp, nullptr)) return false;
 
-    // RF64 keeps its sizes in "ds64", which this copy does not rewrite.
-    unsigned char head[12];
-    if (!ReadExactly(source, head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
-        !Platform::WriteAllToFile(temp, head, sizeof head))
-        return AbortWavRewrite(source, temp, tempPath);
-
-    const int64_t fileSize = Platform::OpenFileSize(source);
-    uint64_t riffSize = 4;  // "WAVE"
-    uint64_t copiedTo = sizeof head;
-    bool copied = true;
+    if (!Platform::WriteAllToFile(temp, plan->head, sizeof plan->head)) return AbortWavRewrite(source, temp, tempPath);
     std::vector<unsigned char> buffer(kCopyPiece);
-    const ChunkWalk walk = WalkWavChunks(source, fileSize, [&](const SoundChunk& chunk) {
-        const uint64_t padded = chunk.size + (chunk.size & 1);
-        copiedTo = chunk.dataOffset + padded;
-        if (std::memcmp(chunk.id, "fact", 4) == 0) return true;
-        copied = CopyChunk(source, temp, chunk, mask, buffer);
-        riffSize += 8 + padded;
-        return copied;
-    });
-    // Every byte of the file lies in a chunk copied whole, or a "fact" left out.
-    if (walk != ChunkWalk::Whole || !copied || copiedTo != uint64_t(fileSize))
-        return AbortWavRewrite(source, temp, tempPath);
-    // A RIFF size beyond 32 bits cannot be written truthfully.
-    if (riffSize > UINT32_MAX) return AbortWavRewrite(source, temp, tempPath);
-    unsigned char sizeBytes[4];
-    PutLE(sizeBytes, static_cast<uint32_t>(riffSize), 4);
-    if (!Platform::WriteAllToFileAt(temp, sizeBytes, sizeof sizeBytes, 4)) return AbortWavRewrite(source, temp, tempPath);
+    for (const SoundChunk& chunk : plan->chunks)
+        if (!CopyChunk(source, temp, chunk, mask, buffer)) return AbortWavRewrite(source, temp, tempPath);
     source.Close();
     if (!temp.Close()) {
         Platform::RemoveNonFolder(tempPath.c_str());
